Closing the program while the automatic X or Y engagement strength search is running has no effect: the search swallows the close request and carries on, and the program stays open afterwards. A close request should end the search after the current measurement, still reach the program so that it closes, and leave the axis with the strength it had before the search. Stop alone should keep working as it does now.

StopTouched drains the SDL queue with SDL_PollEvent and skips anything that is not SDL_MOUSEBUTTONDOWN. That is fine for key presses and motion, but SDL_QUIT is skipped in the same way. Once it is polled it is gone, so the event loop never learns that the window was closed. AutoSetup sees false from StopTouched and goes on to the next strength. A termination signal probably still gets through later, because the application also checks for it at its idle step, but a plain window close has no such second chance.

The smallest sound fix is to recognise SDL_QUIT in StopTouched, put it back with SDL_PushEvent and return true. Returning at once matters, because continuing the loop would poll the same event again forever. I prefer this to calling Shutdown on the application from inside the search. Shutdown writes the configuration, and at that moment the key may hold an intermediate value, whereas a requeued event is handled after AutoSetup has finished its own cleanup. Peeking for a quit before calling StopTouched would leave a small window in which a quit arriving in between is still dropped.

Ending the search is not quite enough, because the strength needs a decision too. Stop means that the operator accepts the strength reached so far, but closing the program says nothing about strength. The search overwrites the row with kFirstStrength and stores one less than that under the key, so keeping whatever it had reached could leave a weak engagement for the next start. I therefore remember the row's value before it is overwritten and restore it when a quit is pending. StopTouched stays a bool, since its declaration lives in the header, and AutoSetup tells the two cases apart with SDL_QuitRequested, which looks at the queue without removing the event. The motors are released in both cases.

Take a row at 8 and a window closed while strength 5 is being measured, with that pass not stable. Today StopTouched consumes the quit and returns false, strength becomes 6 and the quit is lost. With the change StopTouched returns true, strength goes back to 8, the loop ends and the quit is still queued. With only a touch inside the Stop area at strength 5, both versions return true and keep 5. If a Stop touch is followed by a quit in the same queue, the touch is found first and the quit stays behind it. SDL_QuitRequested then sees the quit, so the old strength is restored, which suits a program that is closing.

A test should push SDL_QUIT during a search whose passes do not agree. It should check that the row and the stored key hold the earlier strength and that the quit can still be polled afterwards. A second test should check that a Stop touch alone keeps the strength reached. It still has to be checked that nothing called after the loop, such as the final redraw of the page, purges the event queue.

@@ -4,8 +4,9 @@
  * dead-motor threshold and pointers to the MicroComm members that lift, drop, wait and measure.
  * After the operator confirms, AutoSetup raises the row's value one step per pass and measures
  * travel both ways. It ends on two agreeing passes, on a sudden drop in travel, on no travel at
- * high strength, on a touch of Stop, or at the strongest setting, and then writes the final value
- * to the config.
+ * high strength, on a touch of Stop, on a request to close the program, or at the strongest
+ * setting, and then writes the final value to the config. After a close request that value is the
+ * strength the row had before the search.
  */
 #include <cmath>
 #include <cstdio>
@@ -90,8 +91,9 @@
 bool SewSetup::AutoXClick(gui::widgets::Button*) { return AutoSetup(kAutoX); }
 bool SewSetup::AutoYClick(gui::widgets::Button*) { return AutoSetup(kAutoY); }
 
-// Takes every pending event; true when one was a touch on the Stop button,
-// in the same logical coordinates as every other touch.
+// Takes the pending events up to the first that ends the search. True for a
+// touch on the Stop button, in the same logical coordinates as every other
+// touch, and for a request to close the program, which stays in the queue.
 bool SewSetup::StopTouched() {
   SDL_Event event;
   // The Stop button area is 120 pixels wide, centred on the view, and spans from 134 to 14 pixels
@@ -99,10 +101,16 @@
   const int cx = Glob::view->Width() / 2;
   const int h = gui::core::App::screen ? gui::core::App::screen->h : 0;
   while (SDL_PollEvent(&event)) {
+    // The quit goes back for the event loop, which closes the program once the search has
+    // returned; polling on would only take it again.
+    if (event.type == SDL_QUIT) {
+      SDL_PushEvent(&event);
+      return true;
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN) continue;
     Uint16 x = event.button.x, y = event.button.y;
-    // Touches are corrected before the hit test; events of any other type are consumed and
-    // dropped.
+    // Touches are corrected before the hit test; events of any type but these two are consumed
+    // and dropped.
     if (gui::core::App::app) gui::core::App::app->CorrectCoordinates(x, y);
     if (x > cx - 60 && x < cx + 60 && y > h - 134 && y < h - 14) return true;
   }
@@ -132,6 +140,8 @@
   SetActiveWidget(axis.button, true, true);
 
   int& strength = itemvalue[axis.row];
+  // Put back when the program is closed during the search.
+  const int previous = strength;
   strength = kFirstStrength;
   // The stored key starts one below the first strength, at 1, before the first engagement.
   app.SetInt(axis.key, strength - 1);
@@ -185,9 +195,11 @@
     lasta = a;
     lastb = b;
     if (stable) break;
-    // Stop releases the motors and keeps the strength reached so far.
+    // Stop releases the motors and keeps the strength reached so far. Closing the program does not
+    // choose a strength, so a pending quit restores the one from before the search.
     if (StopTouched()) {
       micro.ReleaseMotors();
+      if (SDL_QuitRequested()) strength = previous;
       break;
     }
     // At 20 the loop ends without going higher.
